In an Intel HEX file, a data record that runs past offset 0xFFFF after an extended segment address record (type 02) is placed beyond its 64 KiB segment. The format wraps those bytes to the segment's start. Place them there, so that the firmware lands at its intended addresses.

A data record becomes one chunk at `upper + offset`, with all `count` bytes running on from there. That is right for linear addressing, where a type 04 record sets the upper 16 bits. Under a type 02 record the format defines the offset modulo 64 KiB, so the bytes after offset 0xFFFF belong at the start of the same segment. Both record types only write `upper`, and the data case cannot tell afterwards which of them set it. The value alone does not help either, because 0x10000 can come from type 02 with 0x1000 or from type 04 with 0x0001.

I therefore keep a `segmented` flag beside `upper`, which type 02 sets and type 04 clears. It starts out false, so a file without any address record is read as it is today. In the data case I work out how many bytes fit before the segment ends, and push a second chunk at `upper` for the rest. Refusing such a record would be simpler, but the record is legal, and `FirmwareChunk` already lets two pieces share one `origin` line. The bytes still go into `data` in one insert; the second chunk only needs its `offset` moved on by the size of the first.

Take type 02 with 0x1000, then four bytes at offset 0xFFFE. Today this gives one chunk of size 4 at 0x1FFFE, which reaches 0x20001. With the wrap it gives two bytes at 0x1FFFE and two at 0x10000, both with the same line number. The same data record after type 04 with 0x0001 remains a single chunk of size 4 at 0x1FFFE.

A test should pin down both of these cases, and also a record that ends exactly at offset 0xFFFF, which must not produce an empty second chunk. It should also check that a type 04 record after a type 02 one turns the wrap off again. Since the offset is at most 0xFFFF, at least one byte always fits, so the first chunk is never empty. A count is a single byte, so one record cannot wrap twice.

@@ -39,6 +39,7 @@
     FirmwareInput input;
     input.format = FirmwareFormat::IntelHex;
     std::uint64_t upper = 0;  // from the last type 02 or 04 record
+    bool segmented = false;   // that record was a type 02: offsets wrap at 64 KiB
     bool ended = false;
     std::uint64_t lastLine = 0;
     std::vector<std::uint8_t> bytes;
@@ -99,10 +100,18 @@
             case 0x00: {
                 const std::uint64_t offset = static_cast<std::uint64_t>(bytes[1]) << 8 | bytes[2];
                 if (count == 0) break;
-                // The chunk notes where its bytes will start in `data`, so it must be pushed
+                // In a segment, the bytes past offset 0xFFFF go on at the segment's start; linear
+                // addresses just run on.
+                const auto room = static_cast<std::size_t>(0x10000 - offset);
+                const std::size_t fitting = segmented && count > room ? room : count;
+                // A chunk notes where its bytes will start in `data`, so it must be pushed
                 // before the insert. With `upper` 0x08000000 and offset 0x0100 its address is
                 // 0x08000100.
-                input.chunks.push_back({upper + offset, input.data.size(), count, line.number});
+                input.chunks.push_back({upper + offset, input.data.size(), fitting, line.number});
+                if (fitting < count) {
+                    input.chunks.push_back(
+                        {upper, input.data.size() + fitting, count - fitting, line.number});
+                }
                 input.data.insert(input.data.end(), bytes.begin() + 4, bytes.end() - 1);
                 break;
             }
@@ -114,9 +123,11 @@
                 // Replaces the whole of `upper`, as type 04 does: 0x1000 here gives 0x10000, there
                 // 0x10000000.
                 upper = (static_cast<std::uint64_t>(bytes[4]) << 8 | bytes[5]) << 4;
+                segmented = true;
                 break;
             case 0x04:
                 upper = (static_cast<std::uint64_t>(bytes[4]) << 8 | bytes[5]) << 16;
+                segmented = false;
                 break;
             default:
                 break;  // a start address says where to run, not what to store
